Local RFC 3339 timestamps name the wrong instant when the zone's offset from UTC is not a whole number of minutes, as with old local mean times. The clock fields include the offset's seconds, but the printed suffix drops them, so the text reads back up to 59 seconds off. An offset of 24 hours or more prints a suffix that RFC 3339 does not allow. Local timestamps should always be valid and name the exact instant, even if the clock shown then differs from the wall clock; use UTC where the offset is too large. Zones with ordinary whole-minute offsets, and file-name stamps, must stay as they are.

The suffix code in format() takes p.offsetSeconds, divides it by 60 and prints hours and minutes. The remainder of that division is lost, and the comment there says so: RFC 3339 has no room for seconds in an offset. That much is unavoidable. The trouble is that the clock fields printed in front of the suffix are still the ones for the full offset, so the two halves of the text disagree.

A reader of RFC 3339 text recovers the instant by subtracting the offset from the clock fields. If the fields contain 30 seconds of offset that the suffix does not mention, the recovered instant is wrong by 30 seconds. The error is the discarded remainder, so it can reach 59 seconds in either direction.

Take the epoch itself in a zone 44 minutes and 30 seconds behind UTC, which is an offset of -2670 seconds. The local clock shows 23:15:30 on the last day of 1969, and -2670 / 60 is -44, so the present text is "1969-12-31T23:15:30-00:44". Adding 44 minutes gives 23:59:30, half a minute before the epoch. Such offsets belong mostly to old dates, but the program formats file modification times with rfc3339Local, and a modification time of zero is not exotic.

A second case is an offset smaller than one minute. With 20 seconds east of UTC, p.offsetSeconds is not zero, so the "Z" branch is skipped, and the minutes then come out as 0. The text ends in "+00:00" while its clock runs 20 seconds ahead of UTC.

The third case is at the other end. Nothing in the suffix code bounds the hours, so an offset of 86400 seconds prints "+24:00". RFC 3339 allows hours only up to 23 in an offset, and a strict reader refuses the whole text. Real zones do not go that far, but a hand-written TZ rule probably can, so it makes sense to settle all unwritable offsets together.

The notation cannot be stretched, so the clock has to give way. I choose an offset that the suffix can express and then work out the calendar fields for that offset. The text then describes a clock slightly different from the one on the wall, but fields and suffix agree, and the instant is exact. For a timestamp that other code parses, the instant matters more than matching a historical wall clock to the second.

For the replacement offset I keep truncation toward zero instead of rounding to the nearest minute. In C++, offsetSeconds % 60 has the sign of offsetSeconds, so subtracting it gives -2640 for -2670 and 1140 for 1172. These are the same minutes that the suffix prints today, so below 24 hours the offset keeps its value and only the clock moves. Rounding would bring the clock a little closer to the wall clock, but it would also change the printed offset for no gain in correctness.

Offsets of a day or more in either direction become zero, which means plain UTC. I could clamp to 23:59 instead, but that would invent a zone that nobody configured. The function already falls back to UTC when the local fields are unavailable, so UTC is the natural answer here too.

Computing the fields for an arbitrary offset is nearly what utcParts already does. Its only assumption is that the shift is zero. I turn it into partsAt, which adds the offset to the floored seconds before splitting them into a day and a time of day, and UTC becomes partsAt(t, 0). The shift is applied to a time point that counts whole seconds, so it does not overflow for an instant near the end of a nanosecond clock's range. The nanoseconds are still taken from t minus the unshifted seconds, because an offset in whole seconds cannot affect them.

With the same example, the new path starts from -2670, picks -2640, and asks partsAt for the epoch at that offset. The fields are 23:16:00, and the text is "1969-12-31T23:16:00-00:44", which reads back as exactly the epoch. For 20 seconds east the chosen offset is 0, so the fields are the UTC ones and the suffix is "Z". This is also better than "+00:00", since the module already writes "Z" for a zero offset.

I do not want to route every local time through partsAt, although it would be shorter. The C library knows the machine's zone rules, and a zone file that counts leap seconds could make its fields differ from plain arithmetic on the offset. So rfc3339Local compares the chosen offset with the real one and prints the library's fields untouched when they are equal. An offset of 3600 or -12600 seconds therefore takes the same values to the same text as before.

localStamp must not pick up this adjustment. It prints date and time digits for a file name and carries no offset, so there is nothing for the clock to disagree with, and the wall clock is what someone looking at the file expects. It goes on using the local parts directly and needs only the new name for its UTC fallback. I note the reason there, because otherwise the difference from rfc3339Local looks like an oversight.

The suffix code moves out of format() into offsetText, beside the function that selects the offset. The two now form a pair: one guarantees whole minutes below 24 hours, and the other relies on that to print two-digit hours without losing anything. Splitting the sign off before the hour and minute division stays as it is, since -12600 seconds must still give "-03:30". The comments that describe the seconds as dropped become false, so they change together with the code, as does the overview at the top.

Tests should set TZ to rules with offsets of -2670, 1172 and 20 seconds and check that parsing the local text returns the original instant, with a fraction as well as without. The epoch under -2670 deserves an exact text check, because a round trip alone would not catch a changed suffix. A rule of 24 hours should give the same text as rfc3339UTC, if the C library in use accepts such a rule. Finally, localStamp under the -2670 rule should still show "19691231-231530", which pins the wall clock for file names.

@@ -1,9 +1,11 @@
 /*
  * Converts system_clock instants to and from RFC 3339 text. Formatting first breaks an instant
- * into a Parts record, either in UTC through chrono calendar types or in local time through
- * localtime_r with a UTC fallback. format() then prints those parts with an optional trimmed
- * fraction and a "Z" or "±hh:mm" suffix. Parsing checks the fixed date-time layout, an optional
- * fraction and a zone, then folds everything into seconds since the epoch less the offset.
+ * into a Parts record, either at a given offset through chrono calendar types or in local time
+ * through localtime_r with a UTC fallback. A local offset that "±hh:mm" cannot write is replaced
+ * by one that it can, and the fields are worked out again for it, so the text names the same
+ * instant. format() then prints those parts with an optional trimmed fraction and a "Z" or
+ * "±hh:mm" suffix. Parsing checks the fixed date-time layout, an optional fraction and a zone, then
+ * folds everything into seconds since the epoch less the offset.
  */
 #include "util/timefmt.h"
 
@@ -18,7 +20,8 @@
 using namespace std::chrono;
 
 // Broken-down calendar time; offsetSeconds is seconds east of UTC, and exactly zero is printed as
-// "Z".
+// "Z". The other fields are what a clock at that offset shows, so the offset must not be changed
+// without working them out again.
 struct Parts {
   int year, month, day, hour, minute, second;
   long nanos;
@@ -38,34 +41,59 @@
   return text;
 }
 
+constexpr long kMinuteSeconds = 60;
+constexpr long kDaySeconds = 24 * 60 * 60;
+
+// The offset to write for a zone that is offsetSeconds east of UTC. RFC 3339 has room for whole
+// minutes below 24 hours only; an offset of that kind comes back unchanged.
+long writableOffset(long offsetSeconds) {
+  // No real zone is a day away from UTC, but a hand-written TZ rule may be; such times are written
+  // in UTC.
+  if (offsetSeconds <= -kDaySeconds || offsetSeconds >= kDaySeconds) return 0;
+  // Old local mean times have seconds in their offset. The remainder has the sign of the offset,
+  // so this goes toward zero: -2670 (-00:44:30) gives -2640 (-00:44).
+  return offsetSeconds - offsetSeconds % kMinuteSeconds;
+}
+
+// The zone suffix: "Z" for UTC, otherwise "+hh:mm" or "-hh:mm". Expects an offset that
+// writableOffset leaves unchanged, so nothing is lost in the division.
+std::string offsetText(long offsetSeconds) {
+  // A local zone whose offset is zero therefore prints the same text as rfc3339UTC.
+  if (offsetSeconds == 0) return "Z";
+  long minutes = offsetSeconds / kMinuteSeconds;
+  char sign = '+';
+  // The sign is split off before dividing: -12600 seconds gives -210 minutes, then "-" with 3
+  // hours and 30 minutes, "-03:30".
+  if (minutes < 0) {
+    sign = '-';
+    minutes = -minutes;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return buf;
+}
+
+// Prints the parts as they are; p.offsetSeconds must suit offsetText.
 std::string format(const Parts& p, bool fraction) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   std::string out = buf;
   if (fraction) out += fractionText(p.nanos);
-  // A local zone whose offset is zero therefore prints the same text as rfc3339UTC.
-  if (p.offsetSeconds == 0) return out + "Z";
-  // Seconds of an offset (old local mean times) are dropped, as RFC 3339 has no room for them.
-  long minutes = p.offsetSeconds / 60;
-  char sign = '+';
-  // The sign is split off before dividing: -12600 seconds gives -210 minutes, then "-" with 3
-  // hours and 30 minutes, "-03:30".
-  if (minutes < 0) {
-    sign = '-';
-    minutes = -minutes;
-  }
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
-  return out + buf;
-}
-
-Parts utcParts(SysTime t) {
+  return out + offsetText(p.offsetSeconds);
+}
+
+// What a clock that runs offsetSeconds east of UTC shows at t; an offset of zero gives UTC.
+Parts partsAt(SysTime t, long offsetSeconds) {
   // floor, not truncation, so instants before the epoch round down: -500ms gives second -1
-  // (1969-12-31T23:59:59) and 500000000 nanos left over.
+  // (1969-12-31T23:59:59 in UTC) and 500000000 nanos left over.
   const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
+  // The shift is made in whole seconds, which have far more range than the clock's own ticks. The
+  // nanos below are measured from the unshifted second, as the offset does not affect them.
+  const auto shifted = secs + seconds{offsetSeconds};
+  const auto day = floor<days>(shifted);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
+  const hh_mm_ss hms{shifted - day};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
@@ -73,7 +101,7 @@
           static_cast<int>(hms.minutes().count()),
           static_cast<int>(hms.seconds().count()),
           static_cast<long>(duration_cast<nanoseconds>(t - secs).count()),
-          0};
+          offsetSeconds};
 }
 
 // The local calendar fields come from the C library, which knows the machine's zone rules.
@@ -111,11 +139,18 @@
 
 std::string rfc3339Local(SysTime t, bool fraction) {
   const auto parts = localParts(t);
-  return format(parts ? *parts : utcParts(t), fraction);
+  if (!parts) return format(partsAt(t, 0), fraction);
+  const long offset = writableOffset(parts->offsetSeconds);
+  // The usual case: the suffix can carry the zone's offset, so the C library's fields are printed
+  // as they are.
+  if (offset == parts->offsetSeconds) return format(*parts, fraction);
+  // Otherwise the clock is moved along with the offset. At the epoch, -00:44:30 is written as
+  // "1969-12-31T23:16:00-00:44"; the wall clock's 23:15:30 would name an instant 30 seconds early.
+  return format(partsAt(t, offset), fraction);
 }
 
 std::string rfc3339UTC(SysTime t, bool fraction) {
-  return format(utcParts(t), fraction);
+  return format(partsAt(t, 0), fraction);
 }
 
 std::optional<SysTime> parseRFC3339(std::string_view s) {
@@ -175,7 +210,9 @@
 
 std::string localStamp(SysTime t) {
   const auto parts = localParts(t);
-  const Parts p = parts ? *parts : utcParts(t);
+  // The stamp carries no offset that its fields could disagree with, so it shows the wall clock
+  // even where rfc3339Local has to move away from it.
+  const Parts p = parts ? *parts : partsAt(t, 0);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
